When a pattern is drawn through a brush cache with a count of 0, the centred disc is always built in full colour. This happens even when all three channels or a single one are chosen, where one float per pixel says everything. The one-value plane that a carved redraw of the same brush leaves behind is ignored too. On large brushes that costs memory and time for nothing. Uncarved patterns of those channel choices should use the one-value plane as carved ones do, with exactly the same pixels as today, including an alpha of 255.

Pattern has a cheap route and an expensive one. The cheap route is PlaneStraight, which evaluates the profile into a table of one float per offset and never makes the disc's FloatPixel classes. Today the condition in front of it is memo && count != 0, so a pattern with nothing to carve always falls through to CentredDisc and its DiscClasses<FloatPixel>. The condition makes sense only because the plane's sole consumer at that point is CarveWith. Nothing about the disc itself needs full colour when the brush is gray or has a single channel.

The waste shows most when the two kinds of redraw alternate. Take a 64 x 64 gray dome with bias 0, drawn first with count 8 and then with count 0 through the same cache. The first call leaves the memo holding the plane for that key. The second call skips the plane and asks CentredDisc for full-colour classes, which probably means evaluating the same profile again, since PlaneStraight does not fill them. With the new condition the second call finds the plane under the same key and paints from it.

The pixels have to stay bit for bit what they are. At the centre of that dome the profile is 255, and the Norm blend onto opaque black stores 255 x 255 / 256 = 254.00390625 in R, G and B, with A at 255. The plane already stores the blended value and not the raw profile, so painting only has to put 254.00390625 back into the chosen channels, +0 into the others and 255 into A. Halfway out, where the profile is 127.5, the stored value is about 63.5 by either route.

A is the one thing the plane does not record. For carved patterns this is harmless, because carving ends by copying the value into A. For an uncarved one I have to know that A is 255. Blending onto a destination alpha of 255 gives exactly 255 for any finite source alpha, but a non-finite shaping value can make the profile NaN, and then the blended A is NaN as well. OthersZero has no other channels to check for a gray brush, so it lets such a disc through. I therefore make the value lambda refuse a disc whose A is not 255. A refused disc goes on to the classes as before, so today's result survives even there.

That check runs only when PlaneStraight builds the plane. A plane may also have been made from the classes further down in Pattern, and that one has not been checked for A. In that situation the classes are still in the memo, with discFilled set. So when count is 0 and the classes for this key are already there, I paint from them and do not ask for the plane. This is also the cheapest choice, since those classes are complete.

I considered sending count 0 through CarveWith with the plane, but a count of 0 is documented to change nothing, and the clip that writes a carved plane out copies the value into A, which is wrong here. Another option is to build the classes from the plane, but that allocates the very table I want to avoid. A small painting function beside PaintCentredDisc is simpler: it fills what the disc leaves free with kOpaqueBlack and lays the quadrant table over the rest, in bands under the same size condition.

The random draws do not move, because carving takes four draws per dome and there are no domes. Deferred brushes stay correct as well: Pattern clears memo->pending before it chooses a route, and the uncarved image is written at once, so a stamp pass reads the finished image. Two-channel brushes and draws without a render context keep their present route.

A test should compare the cached draw with the serial one at count 0 for gray and for each single channel, for both shapes and on odd and non-square sizes. It should also alternate counts 8 and 0 on one cache in both orders, and include a NaN shaping for gray to pin down the refusal.

@@ -96,12 +96,13 @@
                       : SourceLayout::OnlyB;
 }
 
-// For a carving in a plane, the centred disc's plane made straight from its values by
-// squared distance, without its classes in full colour (which only the plane would read),
-// as QuadrantFrom would make it: true when the memo then holds the key's plane and its
-// layout. The layout test looks at the value of every listed squared distance the disc
-// reaches, the classes' ones among them, so it may refuse a disc PlaneLayoutOf would
-// accept (the caller then takes the classes' way), never the reverse.
+// For a pattern in a plane, carved or not, the centred disc's plane made straight from its
+// values by squared distance, without its classes in full colour (which only the plane
+// would read), as QuadrantFrom would make it: true when the memo then holds the key's plane
+// and its layout. The test looks at the value of every listed squared distance the disc
+// reaches, the classes' ones among them, and asks for an A of 255 too, which the plane does
+// not record; so it may refuse a disc PlaneLayoutOf would accept (the caller then takes the
+// classes' way), never the reverse.
 template <typename Profile>
 bool PlaneStraight(const FloatImage& image, const DiscKey& key, RenderContext& ctx, BrushMemo& memo,
                    const Profile& profile) {
@@ -131,13 +132,14 @@
     // Each profile value goes into byN as its disc pixel's value in the plane.
     const auto value = [&](const double* d, float* out, size_t count) {
         profile.Floats(d, out, count);
-        bool others = false;
+        bool unfit = false;
         for (size_t i = 0; i < count; ++i) {
             const FloatPixel p = DiscPixel(key, out[i]);
-            others |= !OthersZero(layout, p);
+            // A is 255 unless the profile's value is not finite.
+            unfit |= !OthersZero(layout, p) || p.A != kOpaqueBlack.A;
             out[i] = PlaneValue(layout, p);
         }
-        if (others) refused.store(true, std::memory_order_relaxed);
+        if (unfit) refused.store(true, std::memory_order_relaxed);
     };
     ForBands(
         &ctx, listed, large,
@@ -161,6 +163,26 @@
         std::fill(image.Row(static_cast<int32_t>(y0)), image.Row(static_cast<int32_t>(y1)),
                   kOpaqueBlack);
         disc.Paint(image.Data(), y0, y1, [](FloatPixel& p, const FloatPixel& v) { p = v; });
+    });
+}
+
+// The uncarved disc's pixel whose value in a plane of the layout is v: the reverse of
+// PlaneValue for a pixel with OthersZero and an A of 255.
+FloatPixel UncarvedPixel(SourceLayout layout, float v) {
+    const bool gray = layout == SourceLayout::Gray;
+    return {gray || layout == SourceLayout::OnlyR ? v : 0.0f,
+            gray || layout == SourceLayout::OnlyG ? v : 0.0f,
+            gray || layout == SourceLayout::OnlyB ? v : 0.0f, kOpaqueBlack.A};
+}
+
+// PaintCentredDisc from the disc's plane (a quadrant table of the layout).
+void PaintCentredPlane(FloatImage& image, const DiscClasses<float>& plane, SourceLayout layout,
+                       RenderContext* ctx) {
+    ForBands(ctx, image.Height, image.Width / 2 >= kParallelRadius, [&](int64_t y0, int64_t y1) {
+        plane.FillOutside(image.Data(), y0, y1, kOpaqueBlack);
+        plane.PaintQuadrant(image.Data(), y0, y1, [layout](FloatPixel& p, float v) {
+            p = UncarvedPixel(layout, v);
+        });
     });
 }
 
@@ -270,8 +292,15 @@
         if (memo->pending != &image) WritePending(*memo, *ctx);
         memo->pending = nullptr;
     }
-    if (memo && count != 0 && PlaneStraight(image, key, *ctx, *memo, profile)) {
-        CarveWith(image, key, count, bias, rng, ctx, memo, &*memo->plane, *memo->layout);
+    // With nothing to carve, classes the memo already holds are painted as they are: a plane
+    // made from them has not been checked for its A.
+    const bool paintHeld = memo && count == 0 && memo->key == key && memo->discFilled;
+    if (memo && !paintHeld && PlaneStraight(image, key, *ctx, *memo, profile)) {
+        if (count == 0) {
+            PaintCentredPlane(image, *memo->plane, *memo->layout, ctx);
+        } else {
+            CarveWith(image, key, count, bias, rng, ctx, memo, &*memo->plane, *memo->layout);
+        }
         return;
     }
     std::optional<DiscClasses<FloatPixel>> local;
